When a row of the character class table or the tag table fails, the message does not say which row it was. The class test prints a bare decimal number, so U+3000 asked about as a Word and as a BigWord both read 12288, and a missing character reads 0. The tag test prints the text without the name asked for, and a line feed in it breaks the message. We want a failing row to be recognisable from its message alone, with code points in U+ form, and we want a table that holds the same question twice to fail.

Both table tests loop over their rows and stream something after `EXPECT_EQ` so that a failure can be traced to its row. That streamed text is the only part of the message that shows the inputs, because the expression text is the same for every row. If two rows stream the same text, the reader has to guess which one failed.

In the class test the streamed value is `std::uint32_t(c.c.value_or(0))`. The question put to `vim_char_class` has two parts, `c.c` and `c.kind`, and the message carries just the first. U+3000 is in the table twice, once per kind, and both rows print 12288. If one of them breaks, the expected class hints at the row, but that works only because the two classes happen to differ.

The same expression has a second fault. `value_or(0)` folds "no character" into the code point zero, so an empty optional prints 0, exactly as U+0000 would. The function takes an optional precisely because having no character is a case of its own, so the message should keep the two apart. The decimal form is also awkward, since the source spells its characters in hexadecimal and 12288 has to be converted before anyone can search for it.

In the tag test the streamed value is `std::string(c.text.begin(), c.text.end())`, and `c.name` is left out. The text "<p" is in the table both with no name and with the name "p", and both rows print "<p". The name decides the result there, so it is the very thing the reader needs.

That string construction also copies `char32_t` values into `char`. A line feed passes through as a real line break, so "</div\n>" is split over two lines of output. A character beyond one byte would be cut to its low byte: U+013C would print as "<", which is badly misleading in a test about tags. I don't want a diagnostic that can show a different character from the one tested.

My approach is to give each table a label function that takes the same inputs as the function under test, apart from the position and the budget, which are set alike for every tag row. `char_case_label` takes the optional character and the kind, and `tag_case_label` takes the text and the optional name. Under the new lines the two U+3000 rows read "U+3000 as a Word" and "U+3000 as a BigWord", and an empty optional reads "no character as a Word". The two "<p" rows read "\"<p\" for any name" and "\"<p\" for the name \"p\"", with plain quotes in the real output.

Printing the row index would be shorter, but an index means counting rows by hand, and it shifts whenever someone inserts a row. A hand-written description field in every row would be readable, but it could drift from the values next to it. Deriving the label from the inputs avoids both problems and leaves the tables themselves as they are.

Code points go through `code_point_label`, which formats with `%04X`. That gives at least four digits and more where needed, so U+1F600 comes out with five. The longest thing a 32-bit value can produce is "U+" and eight digits, which fits in the 16-byte buffer with its terminator. `quoted_text` keeps the characters from space to "~" as they are and writes any other one as its code point in square brackets, so "</div\n>" becomes "</div[U+000A]>" on one line.

Labels that tell today's rows apart are of limited use if a later row can silently repeat an earlier question. Each loop therefore collects its labels in a `std::set` and expects every insertion to be new. I use `EXPECT_TRUE` and not an assertion that stops the test, so a repeated row is reported and the remaining rows still run. This also catches a contradictory pair, where the same question appears with two different expected results. The check compares what is asked and not what is expected, so rows that share a result are unaffected.

The checks on the helpers keep their strength. The class loop still compares `vim_char_class` with `word_class`, and the tag loop still compares the kind from `vim_tag_at` with `c.kind`. The tag budget must still be set to 1000 inside the loop, since `vim_tag_at` takes from it, and one variable shared by all rows would make the later ones depend on the earlier ones. The check with the small budget stands outside the table and its expression already spells out its text, so it needs no label.

The label functions normally show their output just when something else fails, so a mistake in them could go unnoticed for a long time. I want a short test that pins their text directly: both kinds for U+3000, no character against U+0000, "<p" with and without a name, the line feed, and U+013C, which must not come out as "<". It calls none of the helpers from the header, so it says nothing about their behaviour and cannot hide a failure there.

The opening comment says that a failing table case prints its code point or its tag text. That becomes incomplete, so it has to describe the fuller label and mention that rows may not repeat. The code also needs `<cstdio>` for `std::snprintf`, `<set>` for the collected labels and `<string>` for what the label functions return. The effect stays within the tests, and the text helpers behave as before for the motions, operators and ex commands that share them.

@@ -1,15 +1,51 @@
 /*
  * Checks the text helpers against fixed inputs and results, using tables of cases for character
  * classes and tags and single calls for the rest. Many cases sit where a rule changes, such as the
- * end of a class range, a used-up budget or a byte limit. A failing table case prints its code
- * point or its tag text.
+ * end of a class range, a used-up budget or a byte limit. A failing table case prints all that it
+ * asks: a code point and the kind of word, or a tag text and the name looked for. No table may ask
+ * the same thing twice.
  */
 #include "quorv-vim/vim/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace quorv::vim {
 namespace {
+
+std::string code_point_label(char32_t c)
+{
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", unsigned(c));
+    return label;
+}
+
+std::string char_case_label(std::optional<char32_t> c, VimWordKind kind)
+{
+    return (c ? code_point_label(*c) : "no character") +
+           (kind == VimWordKind::BigWord ? " as a BigWord" : " as a Word");
+}
+
+// Printable ASCII stands as it is. Any other char, such as a line feed, is shown by its code point.
+std::string quoted_text(std::u32string_view text)
+{
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out += char(c);
+        else
+            out += "[" + code_point_label(c) + "]";
+    }
+    return out + "\"";
+}
+
+std::string tag_case_label(std::u32string_view text, std::optional<std::u32string_view> name)
+{
+    return quoted_text(text) + " for " + (name ? "the name " + quoted_text(*name) : "any name");
+}
 
 TEST(VimTextHelpers, CharClasses)
 {
@@ -31,8 +67,12 @@
         {U'\u037E', VimWordKind::Word, 1},   {U'\u0400', VimWordKind::Word, 2},
         {U'\U0002FA1F', VimWordKind::Word, 0x4E00}, {U'\U0002FA20', VimWordKind::Word, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vim_char_class(c.c, c.kind), c.word_class) << std::uint32_t(c.c.value_or(0));
+    std::set<std::string> labels;
+    for (const auto& c : cases) {
+        const std::string label = char_case_label(c.c, c.kind);
+        EXPECT_TRUE(labels.insert(label).second) << "repeated row: " << label;
+        EXPECT_EQ(vim_char_class(c.c, c.kind), c.word_class) << label;
+    }
 }
 
 TEST(VimTextHelpers, TagsAreReadAsOpeningClosingOrNeither)
@@ -59,11 +99,13 @@
         {U"<p", U"p", VimTagKind::Neither},
         {U"<p class=a", std::nullopt, VimTagKind::Neither},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
+        const std::string label = tag_case_label(c.text, c.name);
+        EXPECT_TRUE(labels.insert(label).second) << "repeated row: " << label;
         // Renewed for each case, because vim_tag_at takes from it.
         std::uint64_t budget = 1000;
-        EXPECT_EQ(vim_tag_at(c.text, 0, c.name, budget).kind, c.kind)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(vim_tag_at(c.text, 0, c.name, budget).kind, c.kind) << label;
     }
     // The attribute scan starts at the "c" of "class", spends 3 on "cla" and gives up with nothing
     // left, well before the ">".
@@ -119,5 +161,20 @@
     EXPECT_FALSE(append_with_case(11, out, "xy", one_shot, VimCase::Upper));
 }
 
+TEST(VimTextHelpers, CaseLabelsTellRowsApart)
+{
+    // U+3000 and "<p" are each in their table twice, asked about in two ways.
+    EXPECT_EQ(char_case_label(U'\u3000', VimWordKind::Word), "U+3000 as a Word");
+    EXPECT_EQ(char_case_label(U'\u3000', VimWordKind::BigWord), "U+3000 as a BigWord");
+    EXPECT_EQ(tag_case_label(U"<p", std::nullopt), "\"<p\" for any name");
+    EXPECT_EQ(tag_case_label(U"<p", U"p"), "\"<p\" for the name \"p\"");
+    // Having no character is another case than U+0000.
+    EXPECT_EQ(char_case_label(std::nullopt, VimWordKind::Word), "no character as a Word");
+    EXPECT_EQ(char_case_label(U'\0', VimWordKind::Word), "U+0000 as a Word");
+    EXPECT_EQ(quoted_text(U"</div\n>"), "\"</div[U+000A]>\"");
+    // The low byte of U+013C is "<", which must not be what is shown.
+    EXPECT_EQ(quoted_text(U"\u013Cp"), "\"[U+013C]p\"");
+}
+
 } // namespace
 } // namespace quorv::vim
